The tests of the column sort click only the title and path columns, and none of them sorts with more than one row selected. A broken sort by artist, album or genre would go unnoticed, and so would a selection that ends up on the wrong tracks. That matters because later commands act on the selected rows. Please extend the tests to cover the three tag columns on scanned files, several selected rows in small and large lists, a selected row that really changes its place, and a list filled by two scans. The program itself must not change.

The column sort is tested in two places, and between them they click only two columns: column 4, the path, and column 0, the title. Columns 1, 2 and 3 show artist, album and genre, and no test clicks them. If the compare event read the wrong sub-item for one of them, the present tests would still pass.

The selection is the second gap. The sort in the title and path test runs with one selected row, "b", and after the click on column 4 nothing looks at the selection at all. That second sort is the more telling one, because it gives "ab", "B", "Б", "b", "б", "abc" and so puts "b" at row 3. The sort by title before it leaves "b" at row 2, the row where it was selected. A list that kept the selection on a fixed row number would therefore pass today.

With the new lines, the same click expects `FirstSelected()` to be 3 and the selected titles to be exactly "b". A list that left the selection on row 2 would report "Б" there and fail. I write the reason into a comment, since the coincidence of the two row numbers is easy to miss.

For the tag columns I want rows that come from real files, because `FillTitles` takes only titles. `Scan` already does this, but it is a member of `SearchTest`, whose constructor also writes three tracks that a sort test has no use for. I move `Scan` into a small base class, `ScanningTest`, and derive both `SearchTest` and `SortTest` from it. Copying the function into `SortTest` would be shorter, but then two copies would have to follow any change in how a scan is started. Moving it into the shared window fixture would touch another file for the sake of this one.

The four tracks for the tag columns are chosen so that each click gives a different order. In file order they are One, Two, Three and Four, with the artists "beta", "Alpha", "Beta" and "alpha". A click on column 1 must give Two, Four, One, Three: the two spellings of alpha rank equal, as do the two of beta, and each pair keeps its order. A comparison that respected case would put "Alpha" and "Beta" before the lowercase names and give Two, Three, Four, One.

The click on column 2 starts from that result. The albums are "Zoo" for One and Four, "yard" for Two and "Attic" for Three, so the expected order is Three, Two, Four, One. Four stands before One only because the artist sort left it there. A sort that started again from file order would put One first. This pins down what a user relies on when sorting by one column and then by another.

The genre column needs care, since the tag stores a number and the list shows a name. I give One genre 0, Two and Four genre 17, and Three genre 20. In the ID3v1 table these are Blues, Rock and Alternative, so a sort by name gives Three, One, Two, Four. A sort by number would start with One and end with Three. I avoid 255 and empty tag texts here, because what the list shows for them is a separate question and would make the expected order harder to follow.

At the end of that test I also compare the path column with the paths that `AddTrack` returned. The titles alone would not show whether the other cells moved with them. Checking the last two genre cells for "Rock" confirms that the genre texts moved as well.

Selecting several rows needs a helper, because `selectRow` on the view normally replaces the selection. `SelectRows` goes through the selection model with the `Select` and `Rows` flags, which adds whole rows. Its counterpart `SelectedTexts` asks `IsSelected` of the track list and not of the view, since the track list is what the commands see. It returns the texts of one column from top to bottom, so that a wrong row shows up by name in a failure message.

The small case starts from "d", "b", "c", "a", "e" with rows 0, 1 and 4 selected. Rows 0 and 1 form one contiguous range, and the sort by title must split it: "b" goes to row 1 and "d" to row 3, while "e" stays at row 4. The test expects "b", "d", "e", a count of 3 and a first selected row of 1. The sort by path then reverses the order in which the titles were given, to "e", "a", "c", "b", "d", and the selection must read "e", "b", "d" with row 0 first.

The large case extends the test with 400 rows. Its titles repeat "b", "A", "B", "a", so titles cannot tell the rows apart, but the paths can. I select every third row and collect the expected selected paths in the loop that already builds the expected order. Row 0 is a selected "b" and row 3 a selected "a", so row 3 must come first in the selection after the sort. The check of the whole order stays as strict as it is now.

The last case is a list that holds the rows of two scans. The header of `CatalogStore` says that the rows of the track list keep a store alive, so such a list mixes records of two stores. I scan `folder_b` first and `folder_a` second, which shows "Третья", "Песня", "Second". Sorting by title must give "Second", "Песня", "Третья", because Latin letters have lower codes than Cyrillic ones in Windows-1251. Each row's record must still carry the path of its own file.

That test also checks that the sort leaves the catalogue alone: it still has two records, and its first one is `a_`. The list's order and the catalogue's order are separate things, and a sort that rearranged the record chain would be an easy mistake to make. I do not compare paths across the two folders by sorting on column 4, since the names of the temporary folders are not fixed.

All these expectations follow from the documented contract of `SortRows` and `TrackModel::Sort`: a stable sort in which the selection follows the rows. I therefore expect them to hold with the program as it stands. The one new header is `QItemSelectionModel`, included because the helper uses its flags directly. What still has to be checked by a run is that the genre names agree with the ID3v1 table, which is probably so, given that genre 17 is already expected to read "Rock" elsewhere in the tests.

@@ -1,5 +1,6 @@
 // "Искать MP3", "Очистить список", the column sort and the error box, driven through the form's
 // own menu items and header.
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTest>
 #include <cctype>
@@ -13,16 +14,22 @@
 namespace window_test {
 namespace {
 
-class SearchTest : public WindowTest {
+// The window with a user who scans folders.
+class ScanningTest : public WindowTest {
+ protected:
+  // Runs "Искать MP3" and chooses `folder` in its picker.
+  void Scan(const std::string& folder) {
+    dialogs.folder_answers.push_back(folder);
+    Action("MP31")->trigger();
+  }
+};
+
+class SearchTest : public ScanningTest {
  protected:
   SearchTest() {
     a_ = folder_a.AddTrack("a.mp3", {"Песня", "Группа", "Альбом", 17});
     b_ = folder_a.AddTrack("b.mp3", {"Second", "Artist", "Album", 255});
     c_ = folder_b.AddTrack("c.mp3", {"Третья", "", "", 0});
-  }
-  void Scan(const std::string& folder) {
-    dialogs.folder_answers.push_back(folder);
-    Action("MP31")->trigger();
   }
 
   TempTree folder_a, folder_b;
@@ -56,6 +63,21 @@
   EXPECT_EQ(List()->model()->rowCount(), 0);
   EXPECT_EQ(ct::Catalog.First, nullptr);
   EXPECT_TRUE(first_store.expired()) << "an emptied list lets a dropped catalogue go";
+}
+
+TEST_F(SearchTest, RowsOfTwoScansSortTogether) {
+  Scan(folder_b.root());
+  Scan(folder_a.root());
+  ASSERT_EQ(Column(0), QStringList({"Третья", "Песня", "Second"}));
+
+  ClickColumn(0);
+  EXPECT_EQ(Column(0), QStringList({"Second", "Песня", "Третья"}));
+  const std::string want_paths[] = {b_, a_, c_};
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(form->track_list().RowData(row)->Path, want_paths[row]) << "row " << row;
+  }
+  EXPECT_EQ(ct::RecordCount(ct::Catalog), 2u);
+  EXPECT_EQ(ct::Catalog.First->Path, a_) << "the catalogue keeps its own order";
 }
 
 TEST_F(SearchTest, ScanOfAFolderWithoutTracksKeepsTheRows) {
@@ -106,7 +128,25 @@
   EXPECT_EQ(watcher.boxes[0].text, "Сбой: \"/m/ä.mp3\"");
 }
 
-class SortTest : public WindowTest {};
+class SortTest : public ScanningTest {
+ protected:
+  // Adds these rows to the selection.
+  void SelectRows(const std::vector<int>& rows) {
+    for (int row : rows) {
+      List()->selectionModel()->select(List()->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  }
+  // The texts in `column` of the rows that the commands see as selected, top to bottom.
+  QStringList SelectedTexts(int column) {
+    const QStringList texts = Column(column);
+    QStringList selected;
+    for (int row = 0; row < texts.size(); ++row) {
+      if (form->track_list().IsSelected(row)) selected << texts[row];
+    }
+    return selected;
+  }
+};
 
 TEST_F(SortTest, ColumnClickSortsByCompareTextAndStably) {
   // Latin letters rank without case ("b" and "B" keep their order), Cyrillic ones with it
@@ -128,12 +168,58 @@
   ClickColumn(4);  // "Путь": the paths were given in reverse order
   EXPECT_EQ(ct::SortColumn, 4);
   EXPECT_EQ(Column(0), QStringList({"ab", "B", "Б", "b", "б", "abc"}));
+  // The sort by title left "b" at row 2, where it was selected; this one moves it.
+  EXPECT_EQ(form->track_list().FirstSelected(), 3);
+  EXPECT_EQ(SelectedTexts(0), QStringList{"b"});
   ClickColumn(4);
   EXPECT_EQ(Column(0), QStringList({"ab", "B", "Б", "b", "б", "abc"})) << "again ascending";
 
   // Rows added after a sort go to the end, in catalogue order.
   FillTitles({"z", "a"});
   EXPECT_EQ(Column(0).mid(6), QStringList({"z", "a"}));
+}
+
+// Artist, album and genre sort by the text shown, the genre by its name and not its number; rows
+// of equal rank keep the order that the sort before left them in.
+TEST_F(SortTest, TagColumnsSortByTheirTextFromTheOrderShown) {
+  TempTree folder;
+  const QString one = QString::fromStdString(folder.AddTrack("1.mp3", {"One", "beta", "Zoo", 0}));
+  const QString two =
+      QString::fromStdString(folder.AddTrack("2.mp3", {"Two", "Alpha", "yard", 17}));
+  const QString three =
+      QString::fromStdString(folder.AddTrack("3.mp3", {"Three", "Beta", "Attic", 20}));
+  const QString four =
+      QString::fromStdString(folder.AddTrack("4.mp3", {"Four", "alpha", "Zoo", 17}));
+  Scan(folder.root());
+  ASSERT_EQ(Column(4), QStringList({one, two, three, four}));
+
+  ClickColumn(1);
+  EXPECT_EQ(ct::SortColumn, 1);
+  EXPECT_EQ(Column(0), QStringList({"Two", "Four", "One", "Three"}));
+  ClickColumn(2);
+  EXPECT_EQ(ct::SortColumn, 2);
+  EXPECT_EQ(Column(0), QStringList({"Three", "Two", "Four", "One"}));
+  ClickColumn(3);  // Alternative (20), Blues (0), Rock (17) twice
+  EXPECT_EQ(ct::SortColumn, 3);
+  EXPECT_EQ(Column(0), QStringList({"Three", "One", "Two", "Four"}));
+  EXPECT_EQ(Column(3).mid(2), QStringList({"Rock", "Rock"}));
+  EXPECT_EQ(Column(4), QStringList({three, one, two, four})) << "whole rows move";
+}
+
+TEST_F(SortTest, SeveralSelectedRowsStaySelected) {
+  FillTitles({"d", "b", "c", "a", "e"});
+  SelectRows({0, 1, 4});
+  ASSERT_EQ(SelectedTexts(0), QStringList({"d", "b", "e"}));
+
+  ClickColumn(0);  // parts the neighbours "d" and "b"
+  EXPECT_EQ(SelectedTexts(0), QStringList({"b", "d", "e"}));
+  EXPECT_EQ(form->track_list().SelectedCount(), 3);
+  EXPECT_EQ(form->track_list().FirstSelected(), 1);
+
+  ClickColumn(4);
+  EXPECT_EQ(Column(0), QStringList({"e", "a", "c", "b", "d"}));
+  EXPECT_EQ(SelectedTexts(0), QStringList({"e", "b", "d"}));
+  EXPECT_EQ(form->track_list().FirstSelected(), 0);
 }
 
 // Hundreds of rows of equal rank keep their order: below a few dozen rows even an unstable sort
@@ -144,14 +230,20 @@
   for (int i = 0; i < 400; ++i) titles.push_back(kTitles[i % 4]);
   FillTitles(titles);
   const QStringList paths = Column(4);
-  QStringList want;
+  std::vector<int> every_third;
+  for (int row = 0; row < 400; row += 3) every_third.push_back(row);
+  SelectRows(every_third);
+  QStringList want, want_selected;
   for (char rank : {'a', 'b'}) {
     for (int row = 0; row < 400; ++row) {
-      if (std::tolower(titles[row][0]) == rank) want << paths[row];
+      if (std::tolower(titles[row][0]) != rank) continue;
+      want << paths[row];
+      if (row % 3 == 0) want_selected << paths[row];
     }
   }
   ClickColumn(0);
   EXPECT_EQ(Column(4), want);
+  EXPECT_EQ(SelectedTexts(4), want_selected) << "a scattered selection follows its rows";
 }
 
 }  // namespace
